The size limits on a handle drag do not always hold. A corner drag can leave one dimension below the minimum or above the maximum, because keeping the aspect ratio pushes it past the limit. A slanted selection may grow until one side is taller or wider than the page's largest visible area. The shortest allowed line depends on the zoom instead of matching the handle's diagonal on screen. Make the limits hold in these cases. A selection that is too thin in just one dimension when pressed must not jump to a larger size, but a corner drag should not shrink it further.

The limits exist so that a selection never becomes too small to grab or larger than the page can show. Three places work on them, and each loses them in a different way. The corner case is the most visible one, so I start there.

In `targetSize`, `w` and `h` are each bounded by their own minimum and maximum. For an edge handle that is enough, because the handle changes just one of them. For a diagonal handle the function then builds two candidates, `byWidth(w, w / ratio)` and `byHeight(ratio * h, h)`. In each of them the second dimension comes from a division or multiplication that no limit ever checks.

Take a 200 x 100 start, a minimum of 40 x 40, a current size of 82 x 41 and a drag of (-124, -50) from the right bottom corner. This gives `w` = 76 and `h` = 50, both above 40. The candidates are 76 x 38 and 100 x 50, and the first is nearer to 82 x 41. The result is 38 high, below the minimum. If the contact keeps moving left, `w` stops at 40 and the height can fall to 20.

The maximum fails in the same way. With the same start, a maximum of 1000 x 1000, a current size of 980 x 490 and a drag of (300, 500), `w` is 500 and `h` is 600. The candidates are 500 x 250 and 1200 x 600. The second is nearer, so the selection becomes 1200 wide although 1000 is the limit.

Bounding the chosen result once more, dimension by dimension, would be the shortest fix, but it would break the aspect ratio that a corner handle has to keep. Instead I carry each limit across the ratio before the candidates are built. A minimum height of 40 at ratio 2 is also a minimum width of 80, and a maximum width of 1000 is also a maximum height of 500. The leading dimension is bounded by these combined limits, and the other one still follows from it.

With that, the first example turns `w` = 76 into 80, so the candidates are 80 x 40 and 100 x 50, and 80 x 40 wins. In the second example `h` = 600 becomes 500, the candidates are 500 x 250 and 1000 x 500, and 1000 x 500 wins. When no limit is reached, both leading values pass through unchanged, so an ordinary corner drag gives exactly the numbers it gives today.

A strict combined minimum has one bad consequence. A flat stroke of 300 x 10 with a minimum of 40 x 40 would need to be 1200 x 40 to satisfy both minimums, and pressing a corner would inflate it at once. So the combined minimum never exceeds the start size. At zero drag `w` is 300, the width candidate stays 300 x 10, and it wins over 1200 x 40 because it equals the current size.

The price is that such a flat selection no longer shrinks from a corner, where today a drag inwards can make it flatter still. I think that is right, since it is already under the limit, and the left and right handles still change its width. I keep the first, separate bounding of `w` and `h` as it is. A start that is too small in both dimensions therefore still goes to a size that meets at least one minimum, as it does now.

I do not relax the maximum in the same way. A start that is already too large in one dimension is brought inside the maximum by a corner drag, which agrees with what the separate bounds do for an edge handle. If minimum and maximum cross, `bounded` still lets its minimum argument win, so the rule written above that helper holds for the combined limits too.

The second weakness is where `resize` gets the maximum. It maps `maxVisibleRect` into the selection with `mapRectFromItem` and takes the size. For a rotated selection that is the bounding box of a turned rectangle, which is larger than the area itself. For 15360 x 8640 at 45 degrees it gives about 16971 in both dimensions. A side of that length spans about 12000 units vertically on the page, well over 8640.

What I want is the length at which a side fills the area in one direction. I map a vector along each of the selection's axes into the content layer and see how much width and height it covers there. At 45 degrees the height runs out first, at about 12219. At 0 degrees the limits are the page's width and height, and at 90 degrees they swap, which matches today's result in both cases. The mapped vector is as long as the area is wide, so that subtracting two mapped points loses little precision. This bounds each side on its own, which fits the separate width and height limits that `targetSize` takes.

The third weakness is in `moveLineEnd`. There `minimum` is the `hypot` of the handle's own width and height, but it is compared with the distance between `moved` and `fixed`, which are page coordinates. The two agree only while one page unit is one canvas unit. With a 20 x 20 handle and the page shown at scale 2, the line is refused below 28.28 page units, about 57 on the canvas. At scale 0.5 the same number is only about 14 on the canvas.

I map the handle's two opposite corners to the canvas and from there through `mapToPage`, and take the distance between them. The minimum becomes about 14.14 page units at scale 2 and about 56.57 at scale 0.5, and both are one handle diagonal on screen. Going through the canvas avoids assuming that the handle itself is unscaled. Without a handle the minimum stays 0, and the refusal still returns false before anything is written to the line.

Tests can call `targetSize` directly, since it is static. They should pin both examples above, the 300 x 10 start at zero drag and with an inward drag, and an unconstrained corner drag that must not change. The rotated maximum needs a selection at 45 degrees in a page, plus 0 and 90 degrees to show that those limits stay. The line needs one case at a page scale other than 1. Comparisons should be fuzzy, because a limit carried across the ratio and back can differ in the last bit.

@@ -4,7 +4,9 @@
  * frame, so touchBegin has to succeed before touchUpdate has anything to measure from. A resize
  * goes back to that press on each update, which keeps rounding errors from adding up. The
  * selection takes the new size first and is then moved so that the side opposite the handle stays
- * put.
+ * put. The limits hold for the outcome, not just for the contact: a corner handle stops as soon as
+ * either dimension reaches one, a slanted side counts by what it spans on the page, and a line is
+ * compared with the handle as it appears on the page.
  */
 #include "MvResizeByCorner.h"
 
@@ -33,6 +35,40 @@
 double bounded(double value, double minimum, double maximum)
 {
     return std::max(std::min(value, maximum), minimum);
+}
+
+// The smallest size with the start's ratio that meets both minimums. With a minimum of 40 x 40 a
+// 200 x 100 start stops at 80 x 40, since 40 x 20 would be too low. It is never larger than the
+// start: a flat 300 x 10 would otherwise be blown up to 1200 x 40 by the first touch.
+QSizeF smallestInRatio(const QSizeF &start, const QSizeF &minimum)
+{
+    const double ratio = start.width() / start.height();
+    const double width = std::max(minimum.width(), minimum.height() * ratio);
+    const double height = std::max(minimum.height(), minimum.width() / ratio);
+    return QSizeF(std::min(start.width(), width), std::min(start.height(), height));
+}
+
+// The largest size with the start's ratio that meets both maximums: 1000 x 500 for a 200 x 100
+// start and a maximum of 1000 x 1000.
+QSizeF largestInRatio(const QSizeF &start, const QSizeF &maximum)
+{
+    const double ratio = start.width() / start.height();
+    return QSizeF(std::min(maximum.width(), maximum.height() * ratio),
+                  std::min(maximum.height(), maximum.width() / ratio));
+}
+
+// The length at which a side fills `area` in one direction. `span` is what a side of length
+// `probe` covers on the page. A level side is limited by the area's width, an upright one by its
+// height and a slanted one by whichever it fills first: at 45 degrees in 15360 x 8640 that is the
+// height, at a length of about 12219.
+double longestSide(const QPointF &span, double probe, const QSizeF &area)
+{
+    const double unlimited = std::numeric_limits<double>::max();
+    const double across = std::abs(span.x());
+    const double down = std::abs(span.y());
+    const double byWidth = across > 0 ? area.width() / across : unlimited;
+    const double byHeight = down > 0 ? area.height() / down : unlimited;
+    return probe * std::min(byWidth, byHeight);
 }
 
 } // namespace
@@ -78,6 +114,8 @@
         h = bounded(p0.y() + start.height() - p1.y(), minimum.height(), maximum.height());
     else if (corner & BottomBit)
         h = bounded(p1.y() + start.height() - p0.y(), minimum.height(), maximum.height());
+    // By now each dimension keeps to its own limits. That is enough for an edge handle, which
+    // changes only one of them; a corner handle derives one from the other.
     const bool diagonal = (corner & (LeftBit | RightBit)) && (corner & (TopBit | BottomBit));
     // A frame of no width or height has no ratio to keep (it would give NaN sizes).
     if (!diagonal || !(start.width() > 0) || !(start.height() > 0))
@@ -86,8 +124,14 @@
     // dragged by (50, 10) from the right bottom corner gives 250 x 125 by width and 220 x 110 by
     // height; from a current 200 x 100 the second is chosen.
     const double ratio = start.width() / start.height();
-    const QSizeF byWidth(w, w / ratio);
-    const QSizeF byHeight(ratio * h, h);
+    // The leading dimension also keeps to the limits of the one that follows it. Bounding the
+    // finished candidate instead would break the ratio.
+    const QSizeF smallest = smallestInRatio(start, minimum);
+    const QSizeF largest = largestInRatio(start, maximum);
+    const double leadingWidth = bounded(w, smallest.width(), largest.width());
+    const double leadingHeight = bounded(h, smallest.height(), largest.height());
+    const QSizeF byWidth(leadingWidth, leadingWidth / ratio);
+    const QSizeF byHeight(ratio * leadingHeight, leadingHeight);
     auto distance = [&current](const QSizeF &s) {
         const double dw = s.width() - current.width();
         const double dh = s.height() - current.height();
@@ -119,8 +163,16 @@
     const bool right = corner() == MvSelectionView::CornerRight;
     if (!left && !right)
         return true;
-    const QQuickItem *handle = proxy();
-    const double minimum = handle ? std::hypot(handle->width(), handle->height()) : 0;
+    // The line's points are in page coordinates, so the handle's diagonal is taken there too: a
+    // 20 x 20 handle on a page shown at scale 2 allows a line of about 14 page units.
+    double minimum = 0;
+    if (const QQuickItem *handle = proxy()) {
+        const QPointF firstCorner = handle->mapToItem(canvas(), QPointF(0, 0));
+        const QPointF lastCorner =
+            handle->mapToItem(canvas(), QPointF(handle->width(), handle->height()));
+        const QPointF diagonal = mapToPage(lastCorner) - mapToPage(firstCorner);
+        minimum = std::hypot(diagonal.x(), diagonal.y());
+    }
     const QPointF d = mapToPage(pos) - mapToPage(m_startPoint);
     const QPointF moved = (left ? line->startPoint() : line->endPoint()) + d;
     const QPointF fixed = left ? line->endPoint() : line->startPoint();
@@ -150,8 +202,18 @@
     QSizeF maximum(std::numeric_limits<double>::max(), std::numeric_limits<double>::max());
     MvPageModel *page = canvas()->pageModel();
     QQuickItem *layer = pageContentLayer();
-    if (page && layer && page->maxVisibleRect().isValid())
-        maximum = view->mapRectFromItem(layer, page->maxVisibleRect()).size();
+    if (page && layer && page->maxVisibleRect().isValid()) {
+        // Mapping the area into a rotated selection would give its bounding box, which is larger
+        // than the area. Each side is measured on the page instead. The probe is as long as the
+        // area is wide, so that the differences of mapped points stay precise.
+        const QSizeF area = page->maxVisibleRect().size();
+        const double probe = area.width();
+        const QPointF origin = view->mapToItem(layer, QPointF(0, 0));
+        const QPointF widthSpan = view->mapToItem(layer, QPointF(probe, 0)) - origin;
+        const QPointF heightSpan = view->mapToItem(layer, QPointF(0, probe)) - origin;
+        maximum = QSizeF(longestSide(widthSpan, probe, area),
+                         longestSide(heightSpan, probe, area));
+    }
     const QSizeF size = targetSize(corner(), m_startRect.size(), view->size(), p0, p1, minimum,
                                    maximum);
     if (!view->resizeSelection(size))
